The RTF export tests read the document back with a small reader that is more forgiving than a word processor. It always passes over one replacement character after a Unicode escape, whatever `\uc` says. It reads a hexadecimal character escape as literal text, and accepts control words or escaped braces after the last closing brace. A faulty export could therefore still pass.

The reader should follow the `\uc` count in each group, decode hexadecimal escapes, and refuse unknown control symbols, unreadable numbers, stray commands and 8-bit replacement characters. It needs test cases of its own for this behaviour.

The tests only prove something about the export if the reader is at least as strict as a real RTF consumer. I start from `Lees`, because every check on the parsed tree depends on what it accepts and how it turns escapes into text. In several places it gives a friendlier answer than a word processor would, and each of those places can hide a fault in the writer.

The most important one is the Unicode escape. After `\uN`, the present code sets `overslaan = 1`, so exactly one following character is dropped. In RTF that number is not fixed: `\ucN` sets it, it defaults to 1, and it is scoped to the group like a character property. The reader stores `\uc` as an ordinary `Woord` and never uses its number.

Two inputs show the effect. For `{\rtf1\uc2\u233 xyb}` the present lines append é, skip `x` and give "éyb", while the correct text is "éb". For `{\rtf1\uc0\u233 ?a}` they give "éa", although no replacement is announced and the question mark is visible text, so the correct result is "é?a". The second case is the dangerous one: an export that announces the wrong count would show question marks to the user while the test still reads clean text.

The header of the writer promises 7-bit output with other characters as `\uN?`, so one replacement character per escape is the agreed form. A reader that respects the count should therefore read today's export exactly as before. That rests on the writer announcing a count of 1, which is probably so, since any other number would contradict its own `?`.

The count has to be stored per open group. A single integer beside `overslaan` would be shorter, but a `\uc0` inside a subgroup would then leak into the text after its closing brace. I therefore let the stack hold a small `Niveau` with the group and its count. A new group copies the count of its parent, the outermost group starts at 1, and popping the stack restores the outer value without further bookkeeping.

Braces matter for the pending skip as well. At present `overslaan` survives both `{` and `}`, so in `{\rtf1{\u233}ab}` the missing replacement is taken from the outer group and the `a` disappears. RTF ends the replacement text at a group boundary, so both brace branches now set `overslaan` to 0. The text then becomes "éab".

The replacement itself may also be an escape or a control word, and RTF counts each of those as one character. The present branch for `\\`, `\{` and `\}` ignores `overslaan` completely. In `{\rtf1 \u233\}b}` it adds the brace to the text and then lets the pending skip eat the `b`, giving "é}" where "éb" is right. I check `overslaan` once, after the whole word or escape has been consumed, so that its length in bytes does not matter.

The hexadecimal escape `\'hh` is not recognised today. The apostrophe is neither a letter nor `*`, so the code stores a `Woord` with an empty name and leaves the apostrophe for the next pass of the loop. `caf\'e9` thus becomes "caf'e9". The new code reads the two digits through `HexTeken` and yields "café".

`HexTeken` takes the value as Latin-1 and returns -1 when a digit is missing or invalid. It also returns -1 for 80 to 9F, because Latin-1 has control characters there while the common Windows code page has printable ones. Guessing would again produce a reader that is quietly wrong. A clear failure is better in a test helper, and the export should not need these escapes anyway, given the `\uN?` form its header describes.

Other control symbols follow the same principle. Anything after a backslash that is not a letter, an escaped literal, the apostrophe or `*` currently ends up as an empty word, and a symbol such as `\~` also leaves its own character behind as literal text. I considered mapping every symbol in the RTF specification, but that would be code the export has no evident use for. Refusing an unknown symbol with its position makes a future addition a conscious one. Likewise `toInt()` turns a number it cannot convert into 0, which looks like a written zero, so I check its success flag and report the position.

The comment above `Lees` says it fails on stray bytes past the end, but that holds only for plain characters. With `{\rtf1}\b0` the stack is empty, the last branch does nothing with the word, and the root is returned as if all were well. An escaped brace there goes into `tekst` and is lost too. One check on an empty stack at the start of the backslash branch covers all of these and reports position 7 for this input.

There is one more ordering fault in the plain text branch. The skip is tested before the 7-bit check, so a raw byte such as E9 right after `\u233` passes unnoticed, although the writer promises 7-bit output. I move the skip to the end of that branch, behind both checks. Raw line breaks still come first and are not counted, so wrapped output keeps working.

Control words still flush the pending text before they are stored, because the order of words and text in a group has to stay intact. Decoded characters, `\u` and `\tab` no longer flush and simply join the pending text. This gives fewer separate text nodes for the same characters, and I expect the helpers that collect text to be indifferent to that, since they should just concatenate what they find.

The new behaviour is pinned by two data-driven tests that give the reader small literal documents and do not involve the export. One compares the visible text for the default count, counts of 0 and 2, scoping and inheritance, replacements that are themselves escapes, a surrogate pair and the decoded literals. The other compares the exact message for each refused input, including the position where there is one, so that a row cannot pass for the wrong reason. `std::isxdigit` joins the character tests already in use, so I include `<cctype>` explicitly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cctype>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -56,11 +57,28 @@
     }
 };
 
-// Parses the whole document; fails the test on unbalanced braces or stray bytes past the end.
+// An open group, with the number of stand-ins that follow each \uN in it. `\uc` sets that number
+// for its own group and the groups inside; without it the number is 1.
+struct Niveau {
+    std::shared_ptr<Groep> groep;
+    int vervangers = 1;
+};
+
+// The character of the escape `\'hh` whose backslash is at `i`, or -1 when it cannot be read.
+// Latin-1 and the Windows code page differ from 80 to 9F, so those are refused, not guessed.
+int HexTeken(const QByteArray& rtf, qsizetype i) {
+    if (i + 3 >= rtf.size() || !std::isxdigit(uchar(rtf[i + 2])) || !std::isxdigit(uchar(rtf[i + 3])))
+        return -1;
+    const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
+    return code >= 0x80 && code < 0xA0 ? -1 : code;
+}
+
+// Parses the whole document; fails the test on unbalanced braces, on text or control words past
+// the end, and on escapes, symbols and numbers it cannot read.
 std::shared_ptr<Groep> Lees(const QByteArray& rtf, QString* fout) {
     // The open groups, innermost last. New text and words go to the back; `wortel` keeps the first
     // group alive after it has been popped.
-    std::vector<std::shared_ptr<Groep>> stapel;
+    std::vector<Niveau> stapel;
     std::shared_ptr<Groep> wortel;
     QString tekst;
     int overslaan = 0; // characters after \uN that stand in for it
@@ -69,7 +87,7 @@
     // the wrong group.
     auto bewaarTekst = [&] {
         if (!tekst.isEmpty() && !stapel.empty())
-            stapel.back()->inhoud.emplace_back(tekst);
+            stapel.back().groep->inhoud.emplace_back(tekst);
         tekst.clear();
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -84,33 +102,47 @@
                 }
                 wortel = g;
             } else {
-                stapel.back()->inhoud.emplace_back(g);
-            }
-            stapel.push_back(g);
+                stapel.back().groep->inhoud.emplace_back(g);
+            }
+            // A brace ends the stand-ins, also when fewer came than `\uc` announced.
+            overslaan = 0;
+            stapel.push_back({g, stapel.empty() ? 1 : stapel.back().vervangers});
         } else if (c == '}') {
             bewaarTekst();
             if (stapel.empty()) {
                 *fout = QStringLiteral("'}' zonder '{' op %1").arg(i);
                 return {};
             }
+            overslaan = 0;
             stapel.pop_back();
         } else if (c == '\\') {
             const char n = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
-            // An escaped brace or backslash is plain text, so it joins the pending text without a
-            // flush and never touches the stack.
+            if (stapel.empty()) {
+                *fout = QStringLiteral("opdracht buiten de groep op %1").arg(i);
+                return {};
+            }
+            Woord w;
+            QString teken; // the text an escape stands for; stays empty for a control word
+            qsizetype j = i + 1;
             if (n == '\\' || n == '{' || n == '}') {
-                tekst += QLatin1Char(n);
-                ++i;
-                continue;
-            }
-            bewaarTekst();
-            Woord w;
-            qsizetype j = i + 1;
-            // `\*` is a control symbol: one character, without letters, number or delimiting
-            // space.
-            if (n == '*') {
+                teken += QLatin1Char(n);
+                j = i + 2;
+            } else if (n == '\'') {
+                const int code = HexTeken(rtf, i);
+                if (code < 0) {
+                    *fout = QStringLiteral("geen leesbaar hexteken op %1").arg(i);
+                    return {};
+                }
+                teken += QChar(char16_t(code));
+                j = i + 4;
+            } else if (n == '*') {
+                // `\*` is a control symbol: one character, without letters, number or delimiting
+                // space.
                 w.naam = "*";
                 j = i + 2;
+            } else if (!std::isalpha(uchar(n))) {
+                *fout = QStringLiteral("onbekend stuurteken op %1").arg(i);
+                return {};
             } else {
                 while (j < rtf.size() && std::isalpha(uchar(rtf[j])))
                     w.naam += rtf[j++];
@@ -120,7 +152,12 @@
                     while (k < rtf.size() && std::isdigit(uchar(rtf[k])))
                         ++k;
                     w.heeftGetal = true;
-                    w.getal = rtf.mid(j, k - j).toInt();
+                    bool leesbaar = false;
+                    w.getal = rtf.mid(j, k - j).toInt(&leesbaar);
+                    if (!leesbaar) {
+                        *fout = QStringLiteral("onleesbaar getal op %1").arg(i);
+                        return {};
+                    }
                     j = k;
                 }
                 // One space after a control word only ends it and is swallowed; a second space
@@ -130,20 +167,26 @@
             }
             // The loop's own ++i then lands on the first character after the word.
             i = j - 1;
-            if (w.naam == "u") {
+            if (overslaan > 0) {
+                // Whatever its length, a control word or escape counts as one stand-in.
+                --overslaan;
+            } else if (!teken.isEmpty()) {
+                tekst += teken;
+            } else if (w.naam == "u") {
                 tekst += QChar(char16_t(uint16_t(int16_t(w.getal))));
-                overslaan = 1;
+                overslaan = stapel.back().vervangers;
             } else if (w.naam == "tab") {
                 tekst += QLatin1Char('\t');
-            } else if (!stapel.empty()) {
-                stapel.back()->inhoud.emplace_back(w);
+            } else {
+                bewaarTekst();
+                if (w.naam == "uc")
+                    stapel.back().vervangers = w.heeftGetal ? w.getal : 1;
+                stapel.back().groep->inhoud.emplace_back(w);
             }
         } else if (c == '\n' || c == '\r') {
             // Raw line breaks are layout in RTF, not text. They are skipped before the checks
             // below, so they may also follow the last brace and may split the picture's hex.
             continue;
-        } else if (overslaan > 0) {
-            --overslaan;
         } else {
             if (uchar(c) >= 0x80) {
                 *fout = QStringLiteral("byte boven 7 bits op %1").arg(i);
@@ -153,7 +196,11 @@
                 *fout = QStringLiteral("tekst buiten de groep op %1").arg(i);
                 return {};
             }
-            tekst += QLatin1Char(c);
+            // Stand-ins are passed over only here, so they are held to 7 bits like other text.
+            if (overslaan > 0)
+                --overslaan;
+            else
+                tekst += QLatin1Char(c);
         }
     }
     // Empty input never sets `wortel` and fails here too, with a count of 0 groups.
@@ -257,6 +304,62 @@
 class TstRtf : public QObject {
     Q_OBJECT
 private slots:
+    // The reader on its own, apart from the export: what it makes of escapes and stand-ins.
+    void lezerTekst_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("zonder uc") << QByteArray("{\\rtf1 \\u233?a}") << QStringLiteral("éa");
+        QTest::newRow("uc 0") << QByteArray("{\\rtf1\\uc0\\u233 ?a}") << QStringLiteral("é?a");
+        QTest::newRow("uc 2") << QByteArray("{\\rtf1\\uc2\\u233 xyb}") << QStringLiteral("éb");
+        QTest::newRow("uc geldt per groep")
+            << QByteArray("{\\rtf1\\uc1{\\uc0\\u233 a}\\u234 ?b}") << QStringLiteral("éaêb");
+        QTest::newRow("uc van de oudergroep")
+            << QByteArray("{\\rtf1\\uc2{\\b\\u233 xyc}}") << QStringLiteral("éc");
+        QTest::newRow("haak sluit af") << QByteArray("{\\rtf1{\\u233}ab}") << QStringLiteral("éab");
+        QTest::newRow("hex vervangt") << QByteArray("{\\rtf1 \\u233\\'e9b}") << QStringLiteral("éb");
+        QTest::newRow("accolade vervangt") << QByteArray("{\\rtf1 \\u233\\}b}") << QStringLiteral("éb");
+        QTest::newRow("surrogaatpaar")
+            << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}") << QStringLiteral("😀");
+        QTest::newRow("hex") << QByteArray("{\\rtf1 caf\\'e9 1}") << QStringLiteral("café 1");
+        QTest::newRow("letterlijk") << QByteArray("{\\rtf1 \\{x\\}\\\\}") << QStringLiteral("{x}\\");
+    }
+    void lezerTekst() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, tekst);
+        QString fout;
+        const auto doc = Lees(rtf, &fout);
+        QVERIFY2(doc, qPrintable(fout));
+        QString gelezen;
+        Tekst(*doc, gelezen);
+        QCOMPARE(gelezen, tekst);
+    }
+
+    // The message is compared whole, so a row cannot pass because of some other fault.
+    void lezerWeigert_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("reden");
+        QTest::newRow("open groep") << QByteArray("{\\rtf1{a}") << QStringLiteral("1 groep(en) niet gesloten");
+        QTest::newRow("haak te veel") << QByteArray("{\\rtf1}}") << QStringLiteral("'}' zonder '{' op 7");
+        QTest::newRow("tekst erna") << QByteArray("{\\rtf1}a") << QStringLiteral("tekst buiten de groep op 7");
+        QTest::newRow("woord erna")
+            << QByteArray("{\\rtf1}\\b0") << QStringLiteral("opdracht buiten de groep op 7");
+        QTest::newRow("accolade erna")
+            << QByteArray("{\\rtf1}\\{") << QStringLiteral("opdracht buiten de groep op 7");
+        QTest::newRow("vervanger van 8 bits")
+            << QByteArray("{\\rtf1 \\u233\xe9}") << QStringLiteral("byte boven 7 bits op 12");
+        QTest::newRow("half hex") << QByteArray("{\\rtf1 \\'4g}") << QStringLiteral("geen leesbaar hexteken op 7");
+        QTest::newRow("hex 80") << QByteArray("{\\rtf1 \\'80}") << QStringLiteral("geen leesbaar hexteken op 7");
+        QTest::newRow("stuurteken") << QByteArray("{\\rtf1 \\?}") << QStringLiteral("onbekend stuurteken op 7");
+        QTest::newRow("getal") << QByteArray("{\\fs99999999999}") << QStringLiteral("onleesbaar getal op 1");
+    }
+    void lezerWeigert() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, reden);
+        QString fout;
+        QVERIFY(!Lees(rtf, &fout));
+        QCOMPARE(fout, reden);
+    }
+
     void structuur() {
         const QByteArray rtf = RapportAlsRtf(Voorbeeld());
         QString fout;
